Save and Load each spell out the start of the objects part with bare numbers. The record type, the 8-byte record head and the position of the live object count are written out separately on both sides, and the three tables of defaults are placed by literal offsets that nothing checks for overlap. A slip in one of these numbers would silently produce books that read back wrongly. Please give this layout a single definition that saving and loading share, with overlapping default tables refused at build time. The bytes written, the return codes and the books accepted must stay exactly as they are.

Save builds the section header by hand. It zeroes a buffer of kSectionHeaderBytes, then writes 91 at offset 0, the live count at offset 4, 100 at offset 8, the image count at offset 16, and three settings at offsets 20, 24 and 28. A loop over six slots then fills the pen colours from offset 32, the pen widths from offset 72 and the back colours from offset 112. All of these offsets are literals inside the function.

Load holds its own copy of part of that knowledge. It reads 8 bytes of record head, compares the type with 1, takes the length from offset 4 of the head, and later takes the live count from offset 4 of the section header. The same facts appear in Save as the tag passed to WriteRecord, as the 8 in the initial total, and as header + 4. Nothing ties the two sides together except that somebody typed the same digits twice.

The number 4 shows the awkwardness well. In Load it means the length field of the record head in one place and the count field of the section header a few lines later. A reader has to notice which buffer is being indexed to know which layout is meant. Separate names for the two positions remove that ambiguity.

The second weakness is that the tables are unguarded. Suppose somebody moves the pen widths from 72 to 52. The pen colour of slot 5 occupies bytes 52 to 55, and so would the pen width of slot 0. The loop writes the width in its first pass and the colour over it in its last, so the width of slot 0 would vanish from the book without a compiler message or an error code. With the offsets as named constants, the compiler can reject that arrangement.

I therefore want the record type, the head size and every offset in one place near the top of the file, together with a function that fills the section header. Save then asks for a finished header and writes it, while Load uses the same constants for the fields that it reads. Since the encoder has only one caller, its main benefit is that the field writes stand right beside the offsets that they use.

A packed struct copied to and from the file would be the obvious alternative. I reject it because the code already goes through the le helpers, which fix the byte order independently of the machine, and a struct copy would give that up. A decoder returning all the fields is also unnecessary, because the live count is the only section header field that Load uses. I would rather not parse values that nobody consumes.

The definitions belong in this file, since the layout is private to saving and loading this part. I put them in their own namespace inside an unnamed one, so that a short name such as kKindSlots cannot clash with something from the object headers. The section length stays kSectionHeaderBytes from objlimits, because a second constant for the same 160 bytes would recreate the duplication that I am removing. The literals 91 and 100 stay as plain values in the encoder, where each is used once; I have no grounds for giving them a meaning.

Bytes that belong to no field need care. Today the buffer is zero-initialised, so bytes 12 to 15 and the space after each table are zero. The encoder clears the whole header itself before writing any field, so its result does not depend on how the caller declared the buffer. This uses std::memset, and I include cstring directly instead of relying on another header to bring it in.

As an example, take a list with three live objects, one of them an image with a picture path. At present the header gets 3 at bytes 4 to 7 and 1 at bytes 16 to 19, and the pen width of slot 5 goes to 72 + 20, which is byte 92. With the encoder, kLiveCountAt, kImageCountAt and kPenWidthsAt + 4 * 5 give exactly the same positions. The running total still starts at 168, the 8-byte head plus the 160-byte header.

On the reading side, a file that ends after 5 bytes gives got equal to 5, so m_loadedBytes becomes 5 and Load returns -1000, both before and after. A complete head with type 2 returns -1001, and one with type 1 but a length of 100 returns -1002. I keep the order of these checks, because a head that is wrong in both respects must still report the type first. The limit on the live count is not touched either.

The compile-time check covers the three tables. Six 4-byte values take 24 bytes, so the tables end at 56, 96 and 136, which lie below 72, 112 and 160 respectively. It also requires the last single field to end at or before the first table, and 28 + 4 is exactly 32. It does not compare the single fields with each other; they stand in ascending order in one short list, where a collision is easy to see.

A useful test saves a list with distinct defaults in all six slots and compares the 168 leading bytes with literal expected values, including the zero gaps. The expected offsets should be written out in the test, because taking them from shared definitions would let a wrong offset pass. Short heads, a wrong type and a wrong length should keep returning -1000, -1001 and -1002. Existing round-trip tests probably cover the ordinary path already, but a round trip alone would not notice a default stored at the wrong offset if the reader ignores that field.

@@ -1,4 +1,5 @@
 // CMyObjList: the objects part of the book file (the body of a sheet's record 51).
+#include <cstring>
 #include <new>
 
 #include "core/file.h"
@@ -8,6 +9,51 @@
 #include "platform/base/prompt.h"
 
 using namespace objlimits;
+
+namespace {
+// The layout of this part up to its first object: a record head, then the section header of
+// kSectionHeaderBytes. Save and Load both take the record type, sizes and offsets from here.
+namespace objsection {
+// The record head: its 16-bit type at offset 0 and the length of the data that follows it.
+constexpr uint16_t kRecordType = 1;
+constexpr int32_t kHeadBytes = 8;
+constexpr int32_t kHeadLengthAt = 4;
+// The single 4-byte fields of the section header. Bytes 12 to 15 belong to no field.
+constexpr int32_t kFirstFixedAt = 0;
+constexpr int32_t kLiveCountAt = 4;
+constexpr int32_t kSecondFixedAt = 8;
+constexpr int32_t kImageCountAt = 16;
+constexpr int32_t kReservedSettingAt = 20;
+constexpr int32_t kTextMarginXAt = 24;
+constexpr int32_t kTextMarginYAt = 28;
+// The tables of defaults: a 4-byte value for each KindSlot value.
+constexpr int32_t kKindSlots = 6;
+constexpr int32_t kPenColorsAt = 32;
+constexpr int32_t kPenWidthsAt = 72;
+constexpr int32_t kBackColorsAt = 112;
+static_assert(kTextMarginYAt + 4 <= kPenColorsAt && kPenColorsAt + 4 * kKindSlots <= kPenWidthsAt &&
+                  kPenWidthsAt + 4 * kKindSlots <= kBackColorsAt &&
+                  kBackColorsAt + 4 * kKindSlots <= kSectionHeaderBytes,
+              "the tables of defaults overlap or leave the section header");
+
+// Fills the kSectionHeaderBytes at out; bytes that belong to no field become zero.
+void EncodeHeader(uint8_t* out, int live, int images) {
+  std::memset(out, 0, kSectionHeaderBytes);
+  le::PutI32(out + kFirstFixedAt, 91);
+  le::PutI32(out + kLiveCountAt, live);
+  le::PutI32(out + kSecondFixedAt, 100);
+  le::PutI32(out + kImageCountAt, images);
+  le::PutI32(out + kReservedSettingAt, CMyObj::GetReservedSetting());
+  le::PutI32(out + kTextMarginXAt, CMyObj::GetTextMarginX());
+  le::PutI32(out + kTextMarginYAt, CMyObj::GetTextMarginY());
+  for (int slot = 0; slot < kKindSlots; ++slot) {
+    le::PutU32(out + kPenColorsAt + 4 * slot, CMyObj::GetDefaultPenColor(slot));
+    le::PutI32(out + kPenWidthsAt + 4 * slot, CMyObj::GetDefaultPenWidth(slot));
+    le::PutU32(out + kBackColorsAt + 4 * slot, CMyObj::GetDefaultBackColor(slot));
+  }
+}
+}  // namespace objsection
+}  // namespace
 
 void CMyObjList::DeleteImageFiles() {
   for (int i = 0; i < GetCount(); ++i) {
@@ -19,27 +65,13 @@
 }
 
 int CMyObjList::Save(CMyFile& file) {
-  // Bytes that are not written below, including bytes 12 to 15, stay zero.
-  uint8_t header[kSectionHeaderBytes] = {};
+  uint8_t header[kSectionHeaderBytes];
   int live = CountLive();
-  le::PutI32(header, 91);
-  le::PutI32(header + 4, live);
-  le::PutI32(header + 8, 100);
-  le::PutI32(header + 16, CountImages());
-  le::PutI32(header + 20, CMyObj::GetReservedSetting());
-  le::PutI32(header + 24, CMyObj::GetTextMarginX());
-  le::PutI32(header + 28, CMyObj::GetTextMarginY());
-  // Six slots of defaults, one for each KindSlot value, each stored in its own table of 4-byte
-  // values.
-  for (int slot = 0; slot < 6; ++slot) {
-    le::PutU32(header + 32 + 4 * slot, CMyObj::GetDefaultPenColor(slot));
-    le::PutI32(header + 72 + 4 * slot, CMyObj::GetDefaultPenWidth(slot));
-    le::PutU32(header + 112 + 4 * slot, CMyObj::GetDefaultBackColor(slot));
-  }
+  objsection::EncodeHeader(header, live, CountImages());
   // A WriteRecord result of 0 means the write failed.
-  if (file.WriteRecord(1, header, kSectionHeaderBytes) == 0) return -1;
-  // The total includes the 8-byte record head that Load reads before the header.
-  int64_t total = 8 + kSectionHeaderBytes;
+  if (file.WriteRecord(objsection::kRecordType, header, kSectionHeaderBytes) == 0) return -1;
+  // The total includes the record head that Load reads before the header.
+  int64_t total = objsection::kHeadBytes + kSectionHeaderBytes;
   int blocks = 0;
   for (int i = 0; i < GetCount(); ++i) {
     CMyObj* o = GetAt(i);
@@ -60,18 +92,18 @@
 int CMyObjList::Load(CMyFile& file) {
   // m_loadedBytes also counts partial reads, so it still holds a value after a failure.
   m_loadedBytes = 0;
-  uint8_t rh[8];
-  uint32_t got = file.Read(rh, 8);
+  uint8_t rh[objsection::kHeadBytes];
+  uint32_t got = file.Read(rh, objsection::kHeadBytes);
   m_loadedBytes += got;
-  if (got != 8) return -1000;
-  // The head must be record type 1, with the header's exact length at offset 4.
-  if (le::GetU16(rh) != 1) return -1001;
-  if (le::GetI32(rh + 4) != kSectionHeaderBytes) return -1002;
+  if (got != uint32_t(objsection::kHeadBytes)) return -1000;
+  // The head must have the section's record type and the header's exact length.
+  if (le::GetU16(rh) != objsection::kRecordType) return -1001;
+  if (le::GetI32(rh + objsection::kHeadLengthAt) != kSectionHeaderBytes) return -1002;
   uint8_t header[kSectionHeaderBytes];
   got = file.Read(header, kSectionHeaderBytes);
   m_loadedBytes += got;
   if (got != uint32_t(kSectionHeaderBytes)) return -1003;
-  int32_t live = le::GetI32(header + 4);
+  int32_t live = le::GetI32(header + objsection::kLiveCountAt);
   // A negative count reads no objects.
   if (live > kMaxLiveObjects) return -1004;
   m_picturesRead = 0;
